When a test that uses the playback host fails, the output says only that an expectation did not hold. The pictures, play reports and window messages the host collected are the best evidence of what playback did, yet they are lost when the host is destroyed or told to forget them. When the current test has already failed, please have the host print a short, readable account of what it holds at those two moments: picture numbers, files that did not open, and window messages by meaning. Passing tests should print nothing new and behave as before.

The host's whole purpose is to gather evidence. It keeps three lists, `pictures_`, `reports_` and `messages_`, and tests ask short questions about them. A typical test waits for a window message such as `REWINDOR_SLOT_AT_END` and asserts that it came. When the wait runs out, the assertion has nothing to say except that a condition was false, although the lists probably hold the explanation.

That evidence disappears in two places. The destructor closes the library, destroys the engine, drains the window and ends without looking at the lists, so they are destroyed with the object. `Forget` takes the lock and clears all three lists. Neither asks whether the test has already gone wrong, so a developer has to rerun the test with hand-written output to learn what the host received.

A concrete case shows the gap. Suppose a test waits for the end of a file, but playback delivers pictures 0 to 11 and then posts `REWINDOR_MSG_SLOT` with `REWINDOR_SLOT_ERROR` for index 1. Today the destructor shows none of this. With the change, the account says that there are 12 pictures, how long ago the last one came and that they run `0..11`, and it lists one window message, `slot error, index 1`. That points straight at a file error instead of a slow machine.

The natural trigger is googletest's own record of the current test. `playback_host.h` already includes `gtest/gtest.h`, and `::testing::Test::HasFailure()` is a public static function that covers both fatal and non-fatal failures. The leading `::` matters: this code lives in `dvrengine::testing`, so a plain `testing::Test` would be looked up in the project's own namespace and would not compile.

I considered printing whenever a wait runs out, but that is the wrong moment. `PumpFor` is written as a `PumpUntil` whose predicate never holds, so it always ends at its limit, and healthy tests would print on each call. A test may also expect a wait to fail. Asking at the end of the host's life whether the test failed avoids both problems and needs no new parameter or member, so the class declaration stays as it is.

`Forget` needs the same treatment because an `EXPECT_` failure does not stop a test. A test can fail in its first phase, call `Forget` and carry on, and by the time the destructor runs only the second phase is left. Printing at both points, with the moment named in the heading, keeps the phases apart. Because `Forget` empties the lists, nothing it has printed appears again in the destructor's account.

Locking in `Forget` deserves care, since display and play callbacks can arrive on engine threads while it runs. Building text under `mutex_` would hold up those callbacks. I therefore swap the three members with empty local vectors under the lock, release it, and only then ask about failure and print. The members end up empty exactly as `clear` leaves them, and each entry belongs either to what was forgotten or to what comes next.

In the destructor the account comes first, before `PlaybackDllClose`. Callbacks may still be running then, so I read the lists through `Pictures`, `Reports` and `Messages`, which return copies. Printing early also means that a close that hangs or crashes does not take the evidence with it. Messages still queued in the window are left out, which seems right: the test's own conditions had not been given them either, and mixing in messages handled after the close would blur the picture.

Pictures need a compact form, because a short recording can yield hundreds. I draw consecutive numbers together as runs, with a step of plus or minus one so that backward play reads well too. The numbers 0, 1, 2, 5, 4 become `0..2 5..4`, which makes both the gap and the turn visible. A repeated number starts a new run, so 3, 3 prints as `3 3`. A picture whose `number` is empty prints as `?` and breaks the run, since guessing there would hide a damaged picture.

Frame reports probably arrive about as often as pictures, so listing them all would bury the rest. The account gives the total number of reports and lists just the ones with code `REWINDOR_PLAY_OPEN_FAILED`, with their index and `slotPath`. That is the code for which the report carries a path of its own, and a file that did not open is usually the first thing one wants to know.

Window messages are few enough to list one by one, and their numbers mean little to a reader. Message 2027 with `wParam` 6 becomes `slot moved, index 1`. An id that the account has no words for is still printed with its raw `wParam` and `lParam`, so no message is dropped. For downloads I use the `status` stored in `HostMessage` and never follow `lParam`, because the host may already have freed the block it names. The status code is a `uint8_t` and has to be cast, or the stream would print it as a character.

A slot event packs two values into `lParam`, and `Handle` unpacks them inline today. The account needs the same values, so I move the unpacking into two small helpers used by both and take the explanatory comment along. An `lParam` of 0x00030102 still gives index 3 and type 258 to `PlaybackHandleError`, and the account would print `slot event, type 258, index 3`. The casts to `uint8_t` and `uint16_t` remain, so the call receives the same arguments.

The output goes to `std::cout`, since googletest prints its failures to standard output and the account should appear next to them. I do not use `ADD_FAILURE` for it: the account is an explanation and not a second failure, and raising one from a destructor would be harmful when googletest is set to throw on failure. Because the text is printed only after a failure, no result changes and a passing run looks the same.

The existing playback tests already exercise the part that must not change: the lists are empty after `Forget`, and events are answered as before. The account itself is awkward to assert on, because the surrounding test has to be failing for it to appear. I would check it by breaking an expectation temporarily, once before a `Forget` and once at the end of a test, and reading both accounts. The points to look at are a gap in the picture numbers, a file that does not open and a host that received nothing, which should show three zero counts.

@@ -2,18 +2,101 @@
 #include "engine/tests/support/playback_host.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "dvr/engine.h"
 #include "engine/tests/support/numbered_pictures.h"
 
 namespace dvrengine::testing {
+
+namespace {
+
+// A slot event packs two values: an lParam of 0x00030102 gives index 3 from bits 16 to 23 and type
+// 258 from the low 16 bits.
+uint8_t EventIndex(LPARAM lParam) { return static_cast<uint8_t>(lParam >> 16); }
+uint16_t EventType(LPARAM lParam) { return static_cast<uint16_t>(lParam & 0xFFFF); }
+
+const char* SlotCodeName(WPARAM code) {
+  switch (code) {
+    case REWINDOR_SLOT_AT_END: return "at end";
+    case REWINDOR_SLOT_ERROR: return "error";
+    case REWINDOR_SLOT_RELEASED: return "released";
+    case REWINDOR_SLOT_AT_START: return "at start";
+    case REWINDOR_SLOT_EVENT: return "event";
+    case REWINDOR_SLOT_MOVED: return "moved";
+    default: return "with an unknown code";
+  }
+}
+
+std::string MessageText(const HostMessage& m) {
+  std::ostringstream out;
+  if (m.id == REWINDOR_MSG_SLOT && m.wParam == REWINDOR_SLOT_EVENT) {
+    out << "slot event, type " << EventType(m.lParam) << ", index " << static_cast<int>(EventIndex(m.lParam));
+  } else if (m.id == REWINDOR_MSG_SLOT) {
+    out << "slot " << SlotCodeName(m.wParam) << ", index " << m.lParam;
+  } else if (m.id == REWINDOR_MSG_DOWNLOAD_STATUS) {
+    // The kept status is read, as the lParam may point to freed memory.
+    out << "download status " << static_cast<int>(m.status.status) << ", " << m.status.devicePercent << "%, file "
+        << m.status.filePath;
+  } else {
+    out << "message " << m.id << ", wParam " << m.wParam << ", lParam " << m.lParam;
+  }
+  return out.str();
+}
+
+// The picture numbers in the order they came, with runs drawn together: 0, 1, 2, 5, 4 gives
+// "0..2 5..4". A picture whose number could not be read gives "?".
+std::string PictureRuns(const std::vector<HostPicture>& pictures) {
+  std::ostringstream out;
+  for (size_t k = 0; k < pictures.size();) {
+    const size_t first = k++;
+    if (first > 0) out << ' ';
+    if (!pictures[first].number) {
+      out << '?';
+      continue;
+    }
+    int step = 0;  // 1 or -1 once the run has a second picture
+    for (; k < pictures.size() && pictures[k].number; ++k) {
+      const int next = *pictures[k].number - *pictures[k - 1].number;
+      if ((next != 1 && next != -1) || (step != 0 && next != step)) break;
+      step = next;
+    }
+    out << *pictures[first].number;
+    if (step != 0) out << ".." << *pictures[k - 1].number;
+  }
+  return out.str();
+}
+
+// What a host got, for the output of a failed test. Frame reports are only counted, as there can be
+// very many of them.
+std::string Account(const char* until, const std::vector<HostPicture>& pictures,
+                    const std::vector<PlayReport>& reports, const std::vector<HostMessage>& messages) {
+  std::ostringstream out;
+  out << "What the playback host got until " << until << ":\n  pictures: " << pictures.size();
+  if (!pictures.empty()) {
+    const auto since = std::chrono::steady_clock::now() - pictures.back().at;
+    out << ", the last " << std::chrono::duration_cast<std::chrono::milliseconds>(since).count()
+        << " ms ago: " << PictureRuns(pictures);
+  }
+  out << "\n  play reports: " << reports.size() << '\n';
+  for (const PlayReport& r : reports) {
+    if (r.code == REWINDOR_PLAY_OPEN_FAILED) out << "    index " << r.index << " did not open " << r.slotPath << '\n';
+  }
+  out << "  window messages: " << messages.size() << '\n';
+  for (const HostMessage& m : messages) out << "    " << MessageText(m) << '\n';
+  return out.str();
+}
+
+}  // namespace
 
 // Plays recordings through the playback library and keeps what comes back. Pictures and play
 // reports arrive through callbacks, window messages through Handle, and all three lists share one
 // mutex because the callbacks may come from other threads. Messages move only while a test pumps,
 // so a test calls Start, pumps until its condition holds, and then reads copies of the lists. The
 // callbacks carry this object's address, so it must stay in place until the library is closed.
+// Once the current test has failed, Forget and the destructor print what the lists hold.
 PlaybackHost::PlaybackHost(HMODULE databaseModule) {
   engine_ = DvrPlaybackEngineCreate();
   window_ = DvrCreateWindow();
@@ -28,6 +111,11 @@
 }
 
 PlaybackHost::~PlaybackHost() {
+  // The account comes before the close, so it holds what the test could see. Callbacks may still
+  // run here, so it is made from copies.
+  if (::testing::Test::HasFailure()) {
+    std::cout << Account("its end", Pictures(), Reports(), Messages()) << std::flush;
+  }
   // Closing the library comes first, as its callbacks point to this object and it uses the engine;
   // the window stays until its queue is drained.
   PlaybackDllClose();
@@ -103,9 +191,7 @@
     messages_.push_back(kept);
   }
   if (msg.message == REWINDOR_MSG_SLOT && msg.wParam == REWINDOR_SLOT_EVENT) {
-    // The event packs two values: an lParam of 0x00030102 gives 3 from bits 16 to 23 and 258 from
-    // the low 16 bits.
-    PlaybackHandleError(static_cast<uint8_t>(msg.lParam >> 16), static_cast<uint16_t>(msg.lParam & 0xFFFF));
+    PlaybackHandleError(EventIndex(msg.lParam), EventType(msg.lParam));
   }
 }
 
@@ -146,10 +232,19 @@
 }
 
 void PlaybackHost::Forget() {
-  std::lock_guard lock(mutex_);
-  pictures_.clear();
-  reports_.clear();
-  messages_.clear();
+  std::vector<HostPicture> pictures;
+  std::vector<PlayReport> reports;
+  std::vector<HostMessage> messages;
+  {
+    // Only the swap is done under the lock, so that printing does not hold up the callbacks.
+    std::lock_guard lock(mutex_);
+    pictures.swap(pictures_);
+    reports.swap(reports_);
+    messages.swap(messages_);
+  }
+  if (::testing::Test::HasFailure()) {
+    std::cout << Account("Forget", pictures, reports, messages) << std::flush;
+  }
 }
 
 bool PlaybackHost::Got(UINT id, WPARAM wParam) const { return Count(id, wParam) > 0; }
